The QR code tests leave gaps that matter on a phone screen. Symbols are only encoded from typical addresses, so nothing checks that a text exactly filling a version stays in it, or that one more byte moves it to the next. The upper limit is probed only with a text far beyond it. The timing patterns go unchecked, and where zbarimg is not installed the drawn picture of a real symbol is not checked at all. Please cover the version limits, the timing patterns, and the picture's modules and margin, without needing an outside reader.

The class comment describes the present scope well: typical addresses are encoded, size and finder patterns are checked, an outside reader decodes the picture, and text that cannot be encoded gives a null code. The weak point is how much rests on the reader. When findExecutable returns an empty string for zbarimg, QSKIP leaves addressesDecode at that line, so nothing after it runs. On such a machine the finder patterns are the last thing verified about an address, and no picture of a real symbol is examined.

The second gap is the choice of version. The header promises the smallest version that holds the text's UTF-8 bytes at error correction level M. Typical addresses land somewhere inside a version's range, and a capacity that is wrong by one byte would probably go unnoticed there. The useful inputs are the exact capacity and one byte more, because they lie on either side of the decision.

For version 2 at level M there are 28 data codewords, which is 224 bits. A byte-mode text costs 4 bits for the mode, 8 bits for the length and 8 bits per byte. With 26 bytes that is 220 bits and fits, while 27 bytes need 228 bits and must go to version 3. The new test encodes both lengths and compares the versions with 2 and 3.

Versions 9 and 10 deserve a place beside the small ones, because the length field grows from 8 to 16 bits at version 10. Version 10 has 216 data codewords, or 1728 bits. With the 16-bit field, 213 bytes take 1724 bits and fit, and 214 bytes take 1732 bits and do not. An encoder that kept the 8-bit field would count 1724 bits for 214 bytes and wrongly stay at version 10. The pair of 213 and 214 catches that, and 180 bytes staying in version 9 catches the opposite mistake.

The top of the range has the same problem in whatCannotBeEncoded. Its comment names a capacity of 2331 bytes, but the text it tries has 3000. If the encoder refused only texts above, say, 2500 bytes, the present check would still pass. I want 2331 bytes to give version 40 and 2332 bytes to give a null code, and I keep the 3000-byte case as it is. A null code reports version 0 by default, so comparing the version also catches an unexpected refusal.

Length must be counted in bytes and not in characters. Twenty times the letter U+00FC is 20 characters but 40 bytes in UTF-8. Counted as characters it would fit version 2, whereas its bytes need version 3, which holds 42. I choose 20 characters and not the exact limit, because the point here is the unit of counting, and the ASCII texts already pin the limits.

I considered more rows for the existing data function, but each row goes on to the reader, and long runs of one letter are not addresses. A short test of its own with a small table of version and byte count keeps the limits together. It needs no picture and no external process.

The timing patterns belong in addressesDecode, right after the finder loop and before the search for the reader, so they are checked even when the test then skips. They run along row 6 and column 6 from position 8 up to, but not including, size minus 8, and they are dark at even positions. For a version 2 symbol with 25 modules a side that means positions 8 to 16, which are dark at both ends. Both directions are checked with the same index, so the code's orientation plays no part.

For the picture, I want a check that compares pixels with modules directly. The test encodes a short text of 7 bytes, which gives version 1 with 21 modules a side, and draws it with 3 pixels a module and a margin of 2 modules. The image must then be (21 + 4) * 3 = 75 pixels square. I avoid the default margin of four on purpose, since this way the quietModules argument has to take effect.

Each pixel maps back to a module by dividing by the module size and subtracting the margin. Pixel (6, 6) becomes module (0, 0), the dark corner of a finder, while pixel (5, 6) becomes column -1, which lies in the quiet zone and must be light. The range check has to come before the call to dark, because dark indexes its vector without testing the coordinates. I compare qGray against 128 and not an exact colour, so the test does not depend on the image format that qrImage chooses.

This check does not replace decoding. Pixels that match the modules prove that the drawing is faithful, but only a reader shows that the modules spell the address. So the zbarimg part stays, and the class comment has to mention the timing patterns, the capacities and the picture comparison. The expected capacities follow from the QR code standard and the header's contract, so I expect the encoder to meet them, but that still has to be confirmed by running the test.

@@ -11,19 +11,39 @@
 
 using namespace oxel;
 
-// Encodes typical addresses, checks each symbol's size and finder patterns module by module, then
-// has an outside reader decode its picture. The data function supplies an address and the version
-// it must come out as, and the test of the same name runs once per row. Text that cannot be
-// encoded must give a null code, and a null code a null image.
+// Encodes typical addresses, checks each symbol's size, finder and timing patterns module by module,
+// then has an outside reader decode its picture. The data function supplies an address and the
+// version it must come out as, and the test of the same name runs once per row. Texts at the
+// capacity of a version must stay in it, and one byte more must not. Text that cannot be encoded
+// must give a null code, and a null code a null image. A picture is also compared with its symbol
+// pixel by pixel, which needs no reader.
 class TestQrCode : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionFollowsFromLength();
     void addressesDecode_data();
     void addressesDecode();
     void whatCannotBeEncoded();
+    void pictureShowsModules();
 };
+
+void TestQrCode::versionFollowsFromLength()
+{
+    // The most bytes a version holds at level M; one byte more needs the next version. From
+    // version 10 on the length itself takes 16 bits instead of 8.
+    struct Limit { int version; int bytes; };
+    for (const Limit limit : {Limit{1, 14}, Limit{2, 26}, Limit{3, 42}, Limit{4, 62},
+                              Limit{9, 180}, Limit{10, 213}}) {
+        QCOMPARE(QrCode::encode(QString(limit.bytes, QLatin1Char('x'))).version(), limit.version);
+        QCOMPARE(QrCode::encode(QString(limit.bytes + 1, QLatin1Char('x'))).version(), limit.version + 1);
+    }
+    // The largest symbol, filled to the last byte.
+    QCOMPARE(QrCode::encode(QString(2331, QLatin1Char('x'))).version(), 40);
+    // Bytes count, not characters: 20 times U+00FC is 40 bytes in UTF-8, too many for version 2.
+    QCOMPARE(QrCode::encode(QString(20, QChar(0x00fc))).version(), 3);
+}
 
 void TestQrCode::addressesDecode_data()
 {
@@ -65,6 +85,13 @@
         }
     }
 
+    // The timing patterns in row 6 and column 6: between the finders the modules alternate, dark
+    // at the even positions.
+    for (int i = 8; i < code.size() - 8; ++i) {
+        QVERIFY2(code.dark(i, 6) == (i % 2 == 0), qPrintable(QStringLiteral("timing at %1,6").arg(i)));
+        QVERIFY2(code.dark(6, i) == (i % 2 == 0), qPrintable(QStringLiteral("timing at 6,%1").arg(i)));
+    }
+
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (reader.isEmpty())
         QSKIP("zbarimg (Debian zbar-tools) is not installed: the decoding is not checked");
@@ -88,9 +115,34 @@
 void TestQrCode::whatCannotBeEncoded()
 {
     QVERIFY(QrCode::encode(QString()).isNull());
-    // Beyond the largest symbol's capacity (2331 bytes at level M).
+    // Beyond the largest symbol's capacity (2331 bytes at level M): by one byte, then by far.
+    QVERIFY(QrCode::encode(QString(2332, QLatin1Char('x'))).isNull());
     QVERIFY(QrCode::encode(QString(3000, QLatin1Char('x'))).isNull());
     QVERIFY(qrImage(QrCode(), 4).isNull());
+}
+
+void TestQrCode::pictureShowsModules()
+{
+    const QrCode code = QrCode::encode(QStringLiteral("picture"));
+    QVERIFY(!code.isNull());
+
+    // Version 1 has 21 modules a side, so the picture is (21 + 4) * 3 = 75 pixels square.
+    const int modulePixels = 3;
+    const int quietModules = 2;
+    const QImage image = qrImage(code, modulePixels, quietModules);
+    const int side = (code.size() + 2 * quietModules) * modulePixels;
+    QCOMPARE(image.size(), QSize(side, side));
+
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / modulePixels - quietModules;
+            const int row = y / modulePixels - quietModules;
+            // Outside the symbol lies the quiet zone, which is light.
+            const bool inside = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+            QVERIFY2((qGray(image.pixel(x, y)) < 128) == (inside && code.dark(column, row)),
+                     qPrintable(QStringLiteral("pixel at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 // Encoding and QImage need no window system, so a core application will do.
